Sorting a pool list spends more work than its cell texts need. Every comparison in the sort goes through a byte-wise memory compare of a 22-byte text buffer. A column whose cells already stand in order is still sorted in full, and a changed order is walked a second time to rebuild the entry-to-row mapping. On large models this is paid on a header click and on refilling a sorted list. Make sorting cheaper in these cases. The resulting row order, the handling of equal texts and the report of whether the order changed must stay exactly as they are.

The expensive part of ordering a pool list is `SortRows`. It makes one `SortKey` per entry from the text `PoolCell` returns, runs `std::sort` over the keys, reverses them when the list is descending, and copies the entries into `list.Order`. The main window calls `PoolListColumnClick` for a header click and `FillPoolList` for a refill, so the user waits on this code directly when a model is large.

The comparison is the first thing to fix, because `std::sort` runs it on the order of n log n times. Today `operator<` takes the smaller of the two sizes, calls `std::memcmp` with that run-time length, then compares the sizes and finally the entries. The length is not a constant, so the compiler will probably emit a real call or a general loop for a text of a few characters. The key carries 22 bytes of text although the comment above it gives 13 characters as the longest cell, so each swap also moves bytes that are never used.

I pack the text into two `uint64_t` values instead. `head` holds the first 8 bytes with the first byte in the highest position, and `tail` holds the next 7 bytes in the same way with the size in its lowest byte. Unsigned integer order on such words is the same as `memcmp` order on the bytes, provided each `char` goes through `uint8_t` first, since `memcmp` compares unsigned bytes. Building the words with shifts keeps this independent of the machine's byte order, and it needs nothing beyond the standard integer types.

The zero fill has to reproduce the rule that a shorter text comes before a longer one that starts with it. If two texts differ inside their shared prefix, the first differing byte decides, as it does now. If one is a prefix of the other, the zeros in the shorter one can never be greater than the real bytes in the longer one. Should those bytes be zero as well, the size in the lowest byte of `tail` still puts the shorter text first. Only equal texts reach the comparison of `entry`, so no two keys compare equal and the instability of `std::sort` stays hidden.

Take "1", "10" and "9". Under the present lines `memcmp` over one byte finds "1" and "10" equal and the size puts "1" first, while "10" and "9" differ in their first byte, so the order is "1", "10", "9". Under the new lines `head` starts with the bytes 0x31 0x00 for "1", 0x31 0x30 for "10" and 0x39 0x00 for "9". The integers rise in that same order, and each pair is settled by `head` alone.

The key now keeps 15 bytes of text where it kept 22, so a text longer than 15 bytes would be cut earlier. I accept that because the longest cells the comment names, such as "-1.234568E+38", have 13 characters. That example puts "-1.23456" into `head` and "8E+38", two zero bytes and the size 13 into `tail`. A third word would preserve the old limit of 22, but it would make every key larger for texts that the lists do not produce. If a future column shows longer texts, `kSortKeyTextBytes` and the two words are the place to revisit.

The second cost is sorting what is already sorted. The keys are made in entry order, so a column of equal texts, or one whose texts rise with the entry number, arrives in its final ascending order. The entry-number column is such a case as long as the texts have the same number of digits. I compare each new key with the previous one while building the vector, and I skip `std::sort` when every key was greater than the one before it. This costs at most one cheap comparison per entry, and it stops comparing after the first key out of order.

The third cost is in the passes after the sort. A descending list physically reverses all keys although only their entries are read afterwards. When any row moved, `MakeRowOf` walks the whole of `Order` again to rebuild `RowOf`. Reading the keys from the back gives the same descending order without moving them. Writing `RowOf` in the loop that writes `Order` makes the second walk unnecessary.

That merged loop skips a row whose entry is already right and writes both vectors for any other row. It is correct because `RowOf` is the inverse of `Order` on entry. A skipped row already has the right `RowOf` value, and since every entry occurs exactly once among the keys, each entry that moved is written once with its new row. `FillPoolList` sets `RowOf` to the identity along with `Order`, so the condition holds there. I state it in a comment, because `MakeRowOf` used to recover from a stale `RowOf` and the new loop does not.

For a small case, let entries 0, 1 and 2 have the texts "10", "9" and "9", with the list in pool order and a descending sort requested. The present lines sort the keys, reverse them to entries 2, 1, 0, and then rebuild all of `RowOf`. The new lines find the keys already rising and do not sort. They read them from the back as 2, 1, 0, leave row 1 alone and write rows 0 and 2. Both versions end with `Order` and `RowOf` equal to 2, 1, 0 and return true.

I considered flipping `Order` in place when the same column is clicked twice, which would avoid making the texts at all. It is not safe, because texts can be rewritten while their rows stay where they are, so a reversed old order may no longer match the cells. Formatting floats straight into a buffer here would duplicate what `PoolCell` decides about columns. Keeping the texts between sorts would cost memory and need its own invalidation. The work after the text is made is the part this code owns.

Tests should pin the order rather than the speed. Useful cases are a text that is a prefix of another, texts that first differ after the eighth byte, negative and exponent forms, and a column of equal texts in both directions. After each sort, `RowOf` should be checked as the inverse of `Order`, including after two sorts in a row on different columns. An empty list and a repeated sort in the same direction should both leave the order reported as unchanged. Any actual gain has to be measured on a large list before a number is quoted.

@@ -11,7 +11,6 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 namespace vexlor {
@@ -104,59 +103,69 @@
     ++list.Revision;
 }
 
-void MakeRowOf(PoolListState& list) {
-    list.RowOf.resize(list.Order.size());
-    // This needs Order to hold each number 0 to n-1 exactly once, as FillPoolList and SortRows
-    // leave it; RowOf is then its inverse.
-    for (size_t r = 0; r < list.Order.size(); ++r) list.RowOf[static_cast<size_t>(list.Order[r])] = static_cast<int32_t>(r);
-}
-
-// A cell's text as a sort key, kept in place so that sorting moves no heap memory. Cell
-// texts are at most 13 characters ("-1.234568E+38", "-2147483648").
+// A cell's text as a sort key, packed into two numbers so that comparing texts is comparing
+// integers. Cell texts are at most 13 characters ("-1.234568E+38", "-2147483648").
 struct SortKey {
-    // 22 bytes leave room beyond the longest 13-character cell. A longer text is cut to 22 bytes
-    // when it is copied in.
-    char text[22];
-    uint8_t size;
-    int32_t entry;
+    // The first 8 bytes of the text, the first one highest; zeros fill up a shorter text.
+    uint64_t head = 0;
+    // The next 7 bytes in the same way, then the text's size in the lowest byte.
+    uint64_t tail = 0;
+    int32_t entry = 0;
 
     bool operator<(const SortKey& other) const {
-        // The shared prefix is compared bytewise. On a tie the shorter text comes first ("1"
-        // before "10"), then the lower entry, so no two keys compare equal and std::sort's
-        // instability cannot show.
-        const int c = std::memcmp(text, other.text, std::min(size, other.size));
-        if (c != 0) return c < 0;
-        if (size != other.size) return size < other.size;
+        // The numbers stand in the order of the texts' bytes, and the zeros and the size put the
+        // shorter text first ("1" before "10"). Equal texts go by the lower entry, so no two keys
+        // compare equal and std::sort's instability cannot show.
+        if (head != other.head) return head < other.head;
+        if (tail != other.tail) return tail < other.tail;
         return entry < other.entry;
     }
 };
+
+// What head and tail hold beside the size. It leaves room beyond the longest 13-character cell; a
+// longer text is cut.
+constexpr size_t kSortKeyTextBytes = 15;
+
+SortKey MakeSortKey(const std::string& text, int32_t entry) {
+    SortKey key;
+    const size_t size = std::min(text.size(), kSortKeyTextBytes);
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t byte = static_cast<uint8_t>(text[i]);
+        (i < 8 ? key.head : key.tail) |= byte << (56 - 8 * (i % 8));
+    }
+    key.tail |= size;
+    key.entry = entry;
+    return key;
+}
 
 // Puts the rows in order without telling anyone; false when the order stayed as it was.
 bool SortRows(PoolListState& list, const Model& model, PoolList which, char sep) {
     // Keys are indexed by entry, not by row, so the sort starts from pool order whatever the
     // current order is.
-    std::vector<SortKey> keys(list.Order.size());
-    for (size_t entry = 0; entry < keys.size(); ++entry) {
-        SortKey& key = keys[entry];
-        const std::string text = PoolCell(model, which, static_cast<int32_t>(entry), list.SortKey, sep);
-        key.size = static_cast<uint8_t>(std::min(text.size(), sizeof key.text));
-        std::memcpy(key.text, text.data(), key.size);
-        key.entry = static_cast<int32_t>(entry);
+    std::vector<SortKey> keys;
+    keys.reserve(list.Order.size());
+    bool inOrder = true;
+    for (int32_t entry = 0; entry < PoolListRowCount(list); ++entry) {
+        const SortKey key = MakeSortKey(PoolCell(model, which, entry, list.SortKey, sep), entry);
+        inOrder = inOrder && (keys.empty() || keys.back() < key);
+        keys.push_back(key);
     }
     // Equal texts stand in entry order; descending is the exact reverse of ascending, so
     // two clicks on one header always turn the list round.
-    std::sort(keys.begin(), keys.end());
-    // Reversing also reverses the ties, so in descending order equal texts stand in falling entry
-    // order.
-    if (list.SortOrder == ListSortOrder::Descending) std::reverse(keys.begin(), keys.end());
+    // A column of equal or rising texts needs no sort.
+    if (!inOrder) std::sort(keys.begin(), keys.end());
+    // Descending reads the keys from the back. That also reverses the ties, so equal texts then
+    // stand in falling entry order.
+    const bool descending = list.SortOrder == ListSortOrder::Descending;
     bool changed = false;
     for (size_t r = 0; r < keys.size(); ++r) {
-        // Every row is compared before it is overwritten, so RowOf is rebuilt only when some row
-        // moved.
-        changed = changed || list.Order[r] != keys[r].entry;
-        list.Order[r] = keys[r].entry;
-    }
-    if (changed) MakeRowOf(list);
+        const int32_t entry = keys[descending ? keys.size() - 1 - r : r].entry;
+        // RowOf is the inverse of Order already, so a row that keeps its entry needs no write.
+        if (list.Order[r] == entry) continue;
+        list.Order[r] = entry;
+        list.RowOf[static_cast<size_t>(entry)] = static_cast<int32_t>(r);
+        changed = true;
+    }
     return changed;
 }
 
@@ -176,7 +185,8 @@
     EmptyPoolList(list);
     list.Order.resize(static_cast<size_t>(PoolRowCount(model, which)));
     std::iota(list.Order.begin(), list.Order.end(), 0);
-    // The unsorted order is the identity, so it is its own inverse.
+    // The unsorted order is the identity, so it is its own inverse. SortRows relies on RowOf being
+    // set here, as it writes only the rows that change.
     list.RowOf = list.Order;
     // The sort adds no order counter; the reset counter from EmptyPoolList already tells the
     // window that every row is new.
